What the shop knows about a bonus by its name is scattered. The place in the list, the title, the icon and the accent of `welcome_bonus`, `refer_bonus` and `share_bonus` are each decided by separate name comparisons in separate functions. Adding or changing a known bonus means finding every one of them, and a missed one silently falls back to the general answer. Gather what is known about each name in one place, together with the general answer for other names. This is an internal rework: order, titles, icons and accents must stay exactly as they are today.

The name of a bonus decides four things here, and each of them is decided separately. `visibleBonuses` compares the name with `refer_bonus` and `share_bonus`, `bonusTitle` and `bonusKindIcon` each go through all three known names, and `bonusUsesSecondaryAccent` compares with `welcome_bonus` and `refer_bonus`. In total the three names are spelled out ten times as string literals.

The trouble is that nothing ties these comparisons together. If a new known bonus gets a title but its icon is forgotten, `bonusKindIcon` returns `star`, and neither the compiler nor a reader of `bonusTitle` notices. A misspelled literal fails in the same quiet way. To learn how `share_bonus` appears, I have to read four functions and also conclude from its absence in the last one that it does not take the secondary accent.

I want one record per known name that holds all four answers, plus one record for every other name. The struct `BonusKind` carries the name, the title, the icon, the accent flag and the placement. `kKnownBonuses` lists the three known names, `kOtherBonus` holds the general answers, and `kindOf` picks the right record. Each of the four functions that compare names today then reads one field of that record.

The placement deserves a type of its own. There are three outcomes today: `refer_bonus` is skipped, `share_bonus` goes to the front group, and everything else keeps its list order behind that group. Two booleans such as hidden and first would allow a combination that means nothing, so I use an enum with `Hidden`, `First` and `ListOrder`. `visibleBonuses` keeps its two arrays and its final append, but it asks for the placement instead of comparing names. I rename the array `share` to `first`, because that is now what it collects.

The title is the only field that cannot be a plain value, because the text depends on the `AppLocalizations` object passed in. Storing a `MessageId` would be an alternative, since the catalogue can answer by id, but I would have to check how those ids are named. The existing calls `getStartedFree()`, `referBonus()` and `shareBonus()` are known to work, so each record holds a small function that makes the same call and wraps the result in `std::string` as today. A lambda without captures converts to a plain function pointer, so the table can still be `constexpr`.

For names outside the table there is no catalogue text, so `title` is null in `kOtherBonus` and `bonusTitle` falls back to `prettifyBonusName(name)`. I keep that fallback in `bonusTitle` because it needs the actual name, which the shared general record does not have. The other defaults of `BonusKind` are the present general answers: the icon `star`, no secondary accent, and list order. In the table itself I write out every field for each name, so that a reader does not have to combine an entry with the defaults.

I considered a `std::map` or `std::unordered_map` keyed by name. With three entries that buys nothing over a linear search, and it would add construction at program start. I also considered an enum of bonus kinds with a `switch` in each function, but that would keep the answers spread over the same functions and only replace the string comparisons. A constant array with a short loop is the simplest form that brings the answers together.

Take a list with the names `welcome_bonus`, `refer_bonus`, `share_bonus` and `super_gift`, in that order. At present `visibleBonuses` puts `welcome_bonus` into `others`, skips `refer_bonus`, puts `share_bonus` into `share` and `super_gift` into `others`, so the result is `share_bonus`, `welcome_bonus`, `super_gift`. With the table the placements are `ListOrder`, `Hidden`, `First` and `ListOrder`, which gives the same three entries in the same order. For `super_gift` the icon is `star` and the secondary accent is false both before and after, and the title still comes from `prettifyBonusName`, so it stays "Super Gift".

An entry that is not an object has to keep its present treatment. `nameOf` gives an empty string for it, which matches no known name, so it gets `kOtherBonus` and with it `ListOrder`. It is still pushed into `others` as an empty object, so the comment above `visibleBonuses` remains true. If the input is not an array, the loop does not run and the result is an empty array, as now. `refer_bonus` also keeps its title, its `users` icon and its accent although the list hides it, because the public functions answer for that name today.

There is one lifetime question. `kindOf` takes a `std::string_view`, and in `visibleBonuses` it receives the temporary string that `nameOf` returns. The view is only used for the comparison inside the call. The returned reference points to a constant with static storage, and the placement is copied out at once, so nothing refers to the temporary afterwards. The new type needs `<string_view>`, which I include directly.

The callers do not have to change. The shop page model uses `visibleBonuses` both to decide whether the list is shown and to build the cards, and it passes the name to `bonusTitle`, `bonusUsesSecondaryAccent` and `bonusKindIcon`. All these signatures stay as they are. The introductory comment of the file should say where the answers for known and other names are now, because that is the first thing someone adding a bonus needs to know.

A test should pin down the full set of answers for each of the three known names and for one unknown name: title, icon and accent. For the order, the four-name list above is a good case, and a second one with two `share_bonus` entries around another bonus would confirm that entries within the front group keep their list order. A non-object entry between two named ones should come out as an empty object in its place among the others. All of these expectations hold for the present code too, so the same cases can be checked before and after the rework.

@@ -1,8 +1,8 @@
 /*
  * Decides how bonus records from JSON appear in the shop: their order, title, duration text, icon,
- * accent and card state. The name field drives most choices, with a general answer for names not
- * known here. Records are read defensively, so a missing or wrongly typed field gives an empty
- * name or a false flag.
+ * accent and card state. The name field drives most choices: kKnownBonuses holds the answers for
+ * each known name, kOtherBonus those for any other. Records are read defensively, so a missing or
+ * wrongly typed field gives an empty name or a false flag.
  */
 #include "app/screens/shop/bonus_presentation.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "app/l10n/app_localizations.h"
 
@@ -17,10 +18,51 @@
 
 namespace {
 
+// Where a bonus goes in the shop's list: left out, in the group at the front, or behind that
+// group. Both groups keep the order of the incoming list.
+enum class Placement { Hidden, First, ListOrder };
+
+// Everything the shop decides by a bonus's name. The defaults are the answers for unknown names.
+struct BonusKind {
+    std::string_view name;
+    // Null when the catalogue has no title; the title is then made from the name.
+    std::string (*title)(const AppLocalizations& l10n) = nullptr;
+    const char* icon = "star";
+    bool secondaryAccent = false;
+    Placement placement = Placement::ListOrder;
+};
+
+constexpr BonusKind kKnownBonuses[] = {
+    {.name = "welcome_bonus",
+     .title = [](const AppLocalizations& l10n) { return std::string(l10n.getStartedFree()); },
+     .icon = "gift",
+     .secondaryAccent = true,
+     .placement = Placement::ListOrder},
+    {.name = "refer_bonus",
+     .title = [](const AppLocalizations& l10n) { return std::string(l10n.referBonus()); },
+     .icon = "users",
+     .secondaryAccent = true,
+     .placement = Placement::Hidden},
+    {.name = "share_bonus",
+     .title = [](const AppLocalizations& l10n) { return std::string(l10n.shareBonus()); },
+     .icon = "link",
+     .secondaryAccent = false,
+     .placement = Placement::First},
+};
+
+constexpr BonusKind kOtherBonus{};
+
 std::string nameOf(const base::Json& bonus) {
     if (!bonus.is_object()) return "";
     auto it = bonus.find("name");
     return it != bonus.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The result refers to a constant, so it outlives the name passed in.
+const BonusKind& kindOf(std::string_view name) {
+    for (const BonusKind& kind : kKnownBonuses)
+        if (kind.name == name) return kind;
+    return kOtherBonus;
 }
 
 // Only a real JSON true counts; a 1 or the text "true" reads as false.
@@ -45,16 +87,17 @@
 // Anything but an array gives an empty array. An entry that is not an object is kept as an empty
 // object, so it still takes a place, among the others, and later reads as locked.
 base::Json visibleBonuses(const base::Json& bonuses) {
-    base::Json share = base::Json::array();
+    base::Json first = base::Json::array();
     base::Json others = base::Json::array();
     if (bonuses.is_array())
         for (const base::Json& b : bonuses) {
-            const std::string name = nameOf(b);
-            if (name == "refer_bonus") continue;
-            (name == "share_bonus" ? share : others).push_back(b.is_object() ? b : base::Json::object());
+            const Placement placement = kindOf(nameOf(b)).placement;
+            if (placement == Placement::Hidden) continue;
+            (placement == Placement::First ? first : others)
+                .push_back(b.is_object() ? b : base::Json::object());
         }
-    for (base::Json& b : others) share.push_back(std::move(b));
-    return share;
+    for (base::Json& b : others) first.push_back(std::move(b));
+    return first;
 }
 
 // Splitting on whitespace also drops leading, trailing and doubled underscores: "__BIG_gift"
@@ -76,10 +119,8 @@
 }
 
 std::string bonusTitle(const AppLocalizations& l10n, const std::string& name) {
-    if (name == "welcome_bonus") return std::string(l10n.getStartedFree());
-    if (name == "refer_bonus") return std::string(l10n.referBonus());
-    if (name == "share_bonus") return std::string(l10n.shareBonus());
-    return prettifyBonusName(name);
+    const BonusKind& kind = kindOf(name);
+    return kind.title != nullptr ? kind.title(l10n) : prettifyBonusName(name);
 }
 
 std::string bonusDurationText(const AppLocalizations& l10n, double days) {
@@ -101,14 +142,11 @@
 }
 
 std::string bonusKindIcon(const std::string& name) {
-    if (name == "welcome_bonus") return "gift";
-    if (name == "refer_bonus") return "users";
-    if (name == "share_bonus") return "link";
-    return "star";
+    return kindOf(name).icon;
 }
 
 bool bonusUsesSecondaryAccent(const std::string& name) {
-    return name == "welcome_bonus" || name == "refer_bonus";
+    return kindOf(name).secondaryAccent;
 }
 
 }  // namespace app
